When a comparison test looks up a growth entry that is missing, growthOf returns nullptr and most callers read straight through it. The probable result is a crash that takes the remaining tests of the program down too, with no word on which quantity was missing. The look-up of a placed figure by reference name does fail its test, but its message is only the requested name. A failed look-up of either sort should fail just its own test and say what was wanted and which entries were present. Existing checks must stay at least as strict.

The file has two look-up helpers that treat a missing entry in opposite ways. by walks the placed figures and throws std::invalid_argument when no reference has the requested name. growthOf walks comparison.growth and returns nullptr when no entry has the requested quantity. The first turns a missing entry into an ordinary test failure, while the second leaves it to the caller to notice.

The callers do not notice. Fourteen of the fifteen calls to growthOf apply -> to the result at once, as in growthOf(comparison, Quantity::bpd)->zChange.value(). If the entry is absent, that is a member access through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest reports an exception that leaves a test body and goes on with the next test, but a fault in the process ends the whole run. One regression in growth could therefore hide the results of every test that comes after it.

The pointer exists for the sake of a single check. The test passesOverAnExaminationThatLacksTheLength compares the result for Quantity::ac with nullptr, to show that AC has no entry at the middle examination. So the convenience of one caller makes the other fourteen unsafe. I want the common case to be safe by default and the absence check to be written in a way that does not need a null pointer.

I therefore make growthOf return const Growth& and throw when nothing matches, exactly as by already does. The call sites then use a dot instead of an arrow. An alternative is to keep the pointer and put ASSERT_NE(..., nullptr) before each use, but that needs a named local for every call, and the next test that someone writes can forget it again. A throwing function that still returned a pointer would need fewer changes, but its type would go on suggesting a null that can never occur.

For the absence check I add quantitiesOf, which gives the names of the quantities in comparison.growth in their order. The check becomes that this list does not contain "ac". It is the same condition as before, since the old function returned nullptr precisely when no entry had that quantity. Its failure output improves as well, because the matcher prints the whole list of names, where a pointer comparison prints only an address.

The message of by also deserves attention. Today it is the bare requested name, so a failure reads as an exception described as, for example, cfef. Nothing in it says that a reference was being looked up, and nothing says what the list did hold. A reader cannot tell a misspelt name in the test from an empty list or from a reference that has dropped out of the program.

Both helpers now build their exception through one small function, notFound, which takes the kind of entry, the wanted name and the names that are present. It uses testing::PrintToString for the list, so an empty list shows as a pair of braces and no joining code of my own is needed. The exception type remains std::invalid_argument. by needs namesOf for the list, so namesOf has to stand above it now; its body does not change.

Take a look-up of "cfef" among the references of a weight, which are intergrowth-2020, hadlock-1991 and who-2017. Under the present lines the exception text is cfef. Under the new lines it is: no reference cfef among { "intergrowth-2020", "hadlock-1991", "who-2017" }. That tells the reader at once that the list is populated and that this name simply does not belong to it.

Now take a comparison whose growth holds only entries for BPD and the weight, and ask it for Quantity::ac. Today growthOf returns nullptr, and a following ->perWeek reads from an invalid address. With the new version the call throws, and the text is: no growth of ac among { "bpd", "efw" }. The names come from calc::nameOf, which is also where the program's JSON and command line take them from, so they are the words that a developer already knows.

The test isPerWeekSinceTheExaminationBefore has a related weakness. It asserts that comparison.growth has five entries, so a failure reports a wrong number but not which quantity is missing. With quantitiesOf at hand I assert the exact names instead: bpd, hc, ac, fl and efw. This is stricter than the count, because it pins identity and order too. The order is safe to expect, since the header documents growth as BPD, HC, AC, FL, then the weight. I keep it an ASSERT, so the arithmetic below it still runs only when the list is right.

Returning a reference raises the question of lifetime, because several calls pass a temporary, as in growthOf(comparisonOf(patient, 1, 0), Quantity::bpd).perWeek.has_value(). The temporary Comparison lives until the end of the full expression, and the optional is read within that same expression, so the reference is still valid when it is used. The old pointer relied on the same rule. Nobody should bind the result of such a call to a local reference, but none of these calls does that.

The change has limits that I accept. If an entry is present but its perWeek or zChange is empty where a number is expected, value() still throws std::bad_optional_access. That is already an ordinary test failure and never a crash, so it is not the problem that I am solving here. The checks that expect an empty optional, such as the one marked "the same day", keep their meaning: they require an entry that exists and lacks the rate, and a missing entry now fails them cleanly.

Since the messages are the point of this work, one new test pins them. It calls both helpers for something that is not there and compares the complete text. For by it uses the references of a real weight, where the growth standard cfef does not belong. For growthOf it builds a Comparison by hand with two Growth entries, so it does not depend on how growth is calculated. A little template, messageOf, runs the look-up and returns what() of the exception, or an empty string if nothing is thrown, so a helper that stops throwing fails the test as well.

Comparing the full text ties the test to the way GoogleTest prints a vector of strings. I consider that acceptable, because the format is long established and the exact line shows a reader what to expect from a failure. Apart from the sharper list in place of the count and the absence check in its new form, the expectations in the growth tests keep their numbers and conditions. The program's own code is not involved, so the only visible effect is in how the tests fail.

@@ -28,19 +28,27 @@
 constexpr calc::Biometry kAt20{.bpd = 47.4, .hc = 174.0, .ac = 154.4, .fl = 32.1};
 constexpr calc::Biometry kAt24{.bpd = 60.4, .hc = 217.2, .ac = 194.2, .fl = 43.2};
 
+std::vector<std::string> namesOf(const std::vector<Placed>& figures) {
+  std::vector<std::string> names;
+  for (const Placed& figure : figures) names.emplace_back(figure.reference->name);
+  return names;
+}
+
+// The error of a look-up that finds no `wanted`. It names what is there instead, so the report of
+// the failed test tells a misspelt name from a list that lacks an entry.
+std::invalid_argument notFound(const std::string& kind, std::string_view wanted,
+                               const std::vector<std::string>& present) {
+  return std::invalid_argument("no " + kind + " " + std::string(wanted) + " among " +
+                               testing::PrintToString(present));
+}
+
 // Finds the placed figure of the named reference. It throws when no reference has that name, so a
 // missing reference fails the test instead of being read.
 const Placed& by(const std::vector<Placed>& figures, std::string_view name) {
   for (const Placed& figure : figures) {
     if (figure.reference->name == name) return figure;
   }
-  throw std::invalid_argument(std::string(name));
-}
-
-std::vector<std::string> namesOf(const std::vector<Placed>& figures) {
-  std::vector<std::string> names;
-  for (const Placed& figure : figures) names.emplace_back(figure.reference->name);
-  return names;
+  throw notFound("reference", name, namesOf(figures));
 }
 
 TEST(AComparison, placesEachLengthInEveryReferenceThatTellsOfIt) {
@@ -194,13 +202,42 @@
   EXPECT_FALSE(comparisonOf(examined({{22.0, {kAt20}}}), 0, 0).discordance.has_value());
 }
 
-// Returns nullptr when there is no growth for that quantity, which lets a test check that it is
+// The names of the quantities that have growth, in their order, which lets a test check that one is
 // absent.
-const Growth* growthOf(const Comparison& comparison, Quantity quantity) {
+std::vector<std::string> quantitiesOf(const std::vector<Growth>& growths) {
+  std::vector<std::string> names;
+  for (const Growth& growth : growths) names.emplace_back(calc::nameOf(growth.quantity));
+  return names;
+}
+
+// Finds the growth of that quantity. It throws when there is none, so a missing growth fails its own
+// test and the tests after it still run.
+const Growth& growthOf(const Comparison& comparison, Quantity quantity) {
   for (const Growth& growth : comparison.growth) {
-    if (growth.quantity == quantity) return &growth;
-  }
-  return nullptr;
+    if (growth.quantity == quantity) return growth;
+  }
+  throw notFound("growth of", calc::nameOf(quantity), quantitiesOf(comparison.growth));
+}
+
+// The message of the error that a look-up throws; empty when it throws none.
+template <class LookUp>
+std::string messageOf(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ALookUp, namesWhatItMissesAndWhatIsThere) {
+  // The growth standard "cfef" tells of lengths alone, so it is not among the references of a weight.
+  const Comparison comparison = comparisonOf(examined({{20.0, {kAt20}}}), 0, 0);
+  EXPECT_EQ(messageOf([&] { by(comparison.weights[0].references, "cfef"); }),
+            R"(no reference cfef among { "intergrowth-2020", "hadlock-1991", "who-2017" })");
+  const Comparison grown{.growth = {{.quantity = Quantity::bpd}, {.quantity = Quantity::efw}}};
+  EXPECT_EQ(messageOf([&] { growthOf(grown, Quantity::ac); }),
+            R"(no growth of ac among { "bpd", "efw" })");
 }
 
 TEST(Growth, isPerWeekSinceTheExaminationBefore) {
@@ -209,10 +246,10 @@
   EXPECT_THAT(comparisonOf(patient, 0, 0).growth, IsEmpty());
   const Comparison comparison = comparisonOf(patient, 1, 0);
   // Five quantities: the four lengths and the estimated weight.
-  ASSERT_EQ(comparison.growth.size(), 5U);
+  ASSERT_THAT(quantitiesOf(comparison.growth), ElementsAre("bpd", "hc", "ac", "fl", "efw"));
   // From 20 to 24 weeks is 4 weeks, so (60.4 - 47.4) / 4 = 3.25 per week.
-  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::bpd)->perWeek.value(), (60.4 - 47.4) / 4.0));
-  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::efw)->perWeek.value(),
+  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::bpd).perWeek.value(), (60.4 - 47.4) / 4.0));
+  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::efw).perWeek.value(),
                         (calc::estimatedFetalWeight(kAt24, 0) - calc::estimatedFetalWeight(kAt20, 0)) / 4.0));
 }
 
@@ -221,12 +258,12 @@
   patient.setStandard(3);
   const Comparison comparison = comparisonOf(patient, 1, 0);
   // CFEF: 48.22 and 2.71 at 20 weeks, 60.42 and 3.04 at 24.
-  EXPECT_NEAR(growthOf(comparison, Quantity::bpd)->zChange.value(),
+  EXPECT_NEAR(growthOf(comparison, Quantity::bpd).zChange.value(),
               (60.4 - 60.42) / 3.04 - (47.4 - 48.22) / 2.71, 1e-12);
-  EXPECT_FALSE(growthOf(comparison, Quantity::efw)->zChange.has_value());
+  EXPECT_FALSE(growthOf(comparison, Quantity::efw).zChange.has_value());
   patient.setStandard(9);
   // Standard 9 gives no change of z for BPD.
-  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd)->zChange.has_value());
+  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd).zChange.has_value());
 }
 
 TEST(Growth, tellsNoChangeOfZFromBeyondTheStandard) {
@@ -235,8 +272,8 @@
   auto patient = examined({{15.0, {kAt20}}, {24.0, {kAt24}}});
   patient.setStandard(3);
   const Comparison comparison = comparisonOf(patient, 1, 0);
-  EXPECT_FALSE(growthOf(comparison, Quantity::bpd)->zChange.has_value());
-  EXPECT_TRUE(growthOf(comparison, Quantity::bpd)->perWeek.has_value());
+  EXPECT_FALSE(growthOf(comparison, Quantity::bpd).zChange.has_value());
+  EXPECT_TRUE(growthOf(comparison, Quantity::bpd).perWeek.has_value());
 }
 
 TEST(Growth, passesOverAnExaminationThatLacksTheLength) {
@@ -244,10 +281,10 @@
   const Comparison comparison = comparisonOf(patient, 2, 0);
   // The middle examination has only BPD. BPD growth runs from it over 2 weeks, while AC growth
   // reaches back to the first examination over 4 weeks.
-  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::bpd)->perWeek.value(), (60.4 - 54.0) / 2.0));
-  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::ac)->perWeek.value(), (194.2 - 154.4) / 4.0));
+  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::bpd).perWeek.value(), (60.4 - 54.0) / 2.0));
+  EXPECT_TRUE(isExactly(growthOf(comparison, Quantity::ac).perWeek.value(), (194.2 - 154.4) / 4.0));
   // At the middle examination AC is missing, so AC has no growth entry there at all.
-  EXPECT_EQ(growthOf(comparisonOf(patient, 1, 0), Quantity::ac), nullptr);
+  EXPECT_THAT(quantitiesOf(comparisonOf(patient, 1, 0).growth), testing::Not(testing::Contains("ac")));
 }
 
 TEST(Growth, isOfTheSameFetus) {
@@ -260,16 +297,16 @@
   auto patient = examined({{20.0, {kAt20}}, {24.0, {kAt24}}, {24.0, {kAt24}}, {22.0, {kAt20}}});
   // Examination 2 is at the same age as examination 1, and examination 3 is earlier, so neither
   // gives a rate per week.
-  EXPECT_FALSE(growthOf(comparisonOf(patient, 2, 0), Quantity::bpd)->perWeek.has_value()) << "the same day";
-  EXPECT_FALSE(growthOf(comparisonOf(patient, 3, 0), Quantity::bpd)->perWeek.has_value()) << "before it";
+  EXPECT_FALSE(growthOf(comparisonOf(patient, 2, 0), Quantity::bpd).perWeek.has_value()) << "the same day";
+  EXPECT_FALSE(growthOf(comparisonOf(patient, 3, 0), Quantity::bpd).perWeek.has_value()) << "before it";
   patient.setEDD(std::nullopt);
   // Without an EDD, the span comes from the examination dates, still 4 weeks, but there is no
   // change of z. Without the first date, the span cannot be counted.
   EXPECT_TRUE(
-      isExactly(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd)->perWeek.value(), (60.4 - 47.4) / 4.0));
-  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd)->zChange.has_value());
+      isExactly(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd).perWeek.value(), (60.4 - 47.4) / 4.0));
+  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd).zChange.has_value());
   patient.ncRecordsArray()[0]->setExamDate(std::nullopt);
-  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd)->perWeek.has_value());
+  EXPECT_FALSE(growthOf(comparisonOf(patient, 1, 0), Quantity::bpd).perWeek.has_value());
 }
 
 TEST(AComparison, ofAFetusWithoutARecordMeasuresNothing) {
